A 24-bit page saved as GIF gets a full 256-entry colour table in every 17 × 15 tile, with one entry per pixel even where the pixels share a colour. A plain white tile therefore carries 768 bytes of table plus an index stream that cannot compress, which is more than its raw pixels take. Tiles with repeated colours should store each colour once, use a table no larger than they need, and compress accordingly. The tile layout and every decoded pixel must stay the same; only the bytes of 24-bit GIF files may differ.

The 24-bit branch never looks at whether two pixels of a tile are equal. It gives the pixel at row r and column c the table entry 1 + 17r + c, copies the colour there, and then sends that same number as the pixel's index. The descriptor always carries 0x87, so 256 entries follow, and the code size is always 8. This keeps every colour exact, but it makes the indices count upwards through the tile, and no two of them are the same.

For an all-white full tile the cost is easy to work out. The table takes 768 bytes, while the 255 raw pixels would take only 765. LZW then finds no repeated string, so it writes a clear code, 255 pixel codes and an end code, each at least 9 bits wide. That is about 290 more bytes before the sub-block lengths. Scanned pages have a lot of plain background, so this is probably the usual tile and not the exception.

The remedy is to number colours instead of pixels. A small TilePalette returns the existing index of a colour it already holds and adds an entry otherwise. The table size follows from the number of colours: the smallest power of two that holds them together with the reserved index 0. In the descriptor that becomes 0x80 combined with tableBits - 1, and the LZW code size is tableBits, raised to 2 where necessary because GIF allows nothing smaller.

With this, the white tile has one colour at index 1. tableBits is 1, the table is 6 bytes, and the code size is 2. The 255 equal indices break into strings of 1, 2, 3 and so on up to 22 pixels, which covers 253 of them, and a last string of 2. That makes 23 codes plus clear and end, at 3 to 5 bits each, or 14 bytes in total. A tile of white paper with pure black text has two colours, so it counts three entries including index 0 and gets a 4-entry table of 12 bytes.

I keep index 0 unused and black, as it is now. Using it would sometimes save a doubling of the table, for example at exactly 16 colours, but leaving it free has two advantages. It can mark an empty slot in the lookup, and a full tile with 255 different colours gets exactly the indices it gets today, because first appearance in row order is the same as 1 + 17r + c. Such a tile still has packed byte 0x87, a 768-byte table and code size 8, so nothing grows in the worst case.

Another way would be to count the colours of the whole page and write a single frame when there are at most 256. The encoder is described to the rest of the program as writing 24-bit images as a mosaic of 17 × 15 tiles, and I do not want to break that. It would also do nothing for a page with one photograph in the middle of white paper, whereas working per tile helps wherever the page is plain.

Finding a colour has to be cheap, since it happens for every pixel. A linear search over the entries would average well over a hundred comparisons per pixel in a tile of 255 colours. I use open addressing with 512 one-byte slots that hold the entry index, and I compare against the entry itself. At most 255 slots are ever occupied, so probing always reaches either the colour or an empty slot. A collision costs extra steps but can never merge two different colours, because all three channels are compared.

The coder needs attention too. Until now the mosaic has always called begin with 8, which uses the hash. Tiles with few colours will now arrive with code sizes 2 to 4 and take the direct table, and begin fills that one completely each time: 16384 entries at code size 2 and 65536 at code size 4. Those are 32-bit entries, so the latter means zeroing 256 KiB for a tile of 255 pixels. On a large page that could cost more than the coding itself.

So begin should drop only what the previous frame left behind. A row of the direct table belongs to a code, and only codes below freeCode_ can have children, so clearing freeCode_ << minCodeSize_ entries is enough. After the white tile freeCode_ is 28, which means 112 entries. The order matters here: this has to run before begin overwrites minCodeSize_, direct_ and freeCode_, because the shift must be the one the old rows were written with.

Frames may now also alternate between the two tables. If begin cleared only the table of the new frame, a hash tile followed by a direct tile would be cleaned up too late or with the wrong sizes. Clearing by the old direct_ value at the top leaves both tables empty whichever kind comes next. The direct table then only has to grow when a larger code size first appears, and resize fills the new part with zeros. On the very first call direct_ is false, so the branch only clears an unused hash.

Narrow tiles at the right edge lose the 17-wide stride in their numbering, since colours are simply numbered as they appear. The indices of a tile are gathered first, because the colour table has to be written ahead of them, and then go to the coder in one call of tileWidth * tileHeight values. Unused entries of the table stay black, because a fresh TilePalette starts zeroed for each tile.

A test should decode 24-bit pages and compare every pixel: one plain colour, two colours, noise with 255 different colours in a tile, and a size that is not a multiple of 17 × 15. Tiles around the table limits, such as 1, 3, 4, 15, 16 and 127 or 128 colours, should check the packed byte and the code size. One page should place tiles with few and many colours side by side so that the coder switches tables. If a test compares 24-bit GIF output byte for byte, it has to be checked, since those bytes change on purpose wherever colours repeat.

@@ -1,7 +1,7 @@
 /*
  * Writes a page as GIF89a. A palette image becomes one frame coded by LzwEncoder. A 24-bit image
- * becomes one frame per 17 × 15 tile, each with a 256-entry local colour table holding that tile's
- * colours and indices that count through them. One LzwEncoder serves every frame:
+ * becomes one frame per 17 × 15 tile, each with a local colour table that holds every colour of
+ * the tile once and is no larger than that needs. One LzwEncoder serves every frame:
  * begin(minCodeSize), then add in pixel order, then end.
  */
 #include <array>
@@ -18,7 +18,7 @@
 constexpr int kMaxMaxCode = 1 << kMaxBits;
 constexpr int kHashSize = 5003;  // 80% occupancy
 constexpr int kTileWidth = 17;
-// 17 × 15 = 255 pixels, so with index 0 unused one tile's colours fill one 256-entry table.
+// 17 × 15 = 255 pixels, so with index 0 unused one tile's colours always fit a 256-entry table.
 constexpr int kTileHeight = 15;
 
 // Variable-length-code LZW of GIF89a with an open-addressing string table,
@@ -31,9 +31,15 @@
   }
 
   // For minCodeSize 8 this gives clear 256, end 257, first free code 258 and 9-bit codes up to
-  // 511. The direct table is rebuilt at 4096 × 2^minCodeSize entries; the hash only drops the
-  // slots the last frame touched.
+  // 511. Of either string table only the part the last frame used is cleared, which has to happen
+  // while direct_, freeCode_ and minCodeSize_ still describe that frame.
   void begin(int minCodeSize) {
+    if (direct_) {
+      // Only codes below freeCode_ can have children.
+      std::fill_n(children_.begin(), static_cast<size_t>(freeCode_) << minCodeSize_, 0u);
+    } else {
+      clearHash();
+    }
     minCodeSize_ = minCodeSize;
     initBits_ = minCodeSize + 1;
     clearCode_ = 1 << minCodeSize;
@@ -47,11 +53,8 @@
     blockSize_ = 0;
     havePrefix_ = false;
     direct_ = minCodeSize <= 4;
-    if (direct_) {
-      children_.assign(static_cast<size_t>(kMaxMaxCode) << minCodeSize, 0u);
-    } else {
-      clearHash();
-    }
+    const size_t entries = static_cast<size_t>(kMaxMaxCode) << minCodeSize;
+    if (direct_ && children_.size() < entries) children_.resize(entries, 0u);
     output(clearCode_);
   }
 
@@ -233,6 +236,42 @@
   bool havePrefix_ = false;
 };
 
+// The colours of one 24-bit tile as red, green, blue entries, numbered from 1 in order of first
+// appearance. Index 0 stays black and unused, so a 0 marks an empty slot of the hash.
+class TilePalette {
+ public:
+  /// Index of the colour of a blue, green, red `pixel`; a new colour gets the next entry.
+  uint8_t indexOf(const uint8_t* pixel) {
+    const uint32_t colour = static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    // At most 255 of the 512 slots are taken, so probing always ends.
+    uint32_t slot = (colour * 0x9E3779B1u) >> 23;
+    while (const uint8_t index = slots_[slot]) {
+      const uint8_t* held = &entries_[3 * index];
+      if (held[0] == pixel[2] && held[1] == pixel[1] && held[2] == pixel[0]) return index;
+      slot = (slot + 1) & 511;
+    }
+    uint8_t* entry = &entries_[3 * count_];
+    entry[0] = pixel[2];
+    entry[1] = pixel[1];
+    entry[2] = pixel[0];
+    slots_[slot] = static_cast<uint8_t>(count_);
+    return static_cast<uint8_t>(count_++);
+  }
+
+  /// Smallest n, at least 1, for which 2^n entries hold index 0 and all colours.
+  int tableBits() const {
+    int bits = 1;
+    while ((1 << bits) < count_) ++bits;
+    return bits;
+  }
+  const uint8_t* entries() const { return entries_.data(); }
+
+ private:
+  std::array<uint8_t, 256 * 3> entries_{};
+  std::array<uint8_t, 512> slots_{};
+  int count_ = 1;
+};
+
 void putGraphicControl(StreamWriter& out) {
   // Graphic control extension with packed byte 0 (no transparency) and zero delay.
   const uint8_t block[] = {0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0};
@@ -307,42 +346,36 @@
     return out.flush();
   }
 
-  // 24 bits: each 17 × 15 tile carries its own 256-colour table, one entry
-  // per pixel, so every colour is kept exactly.
+  // 24 bits: each 17 × 15 tile carries its own table with each of its
+  // colours in it once, so every colour is kept exactly.
   out.u8(0x11);
   out.u8(0);
   out.u8(0);
-  // Index 0 stays black. Pixel (r, c) gets entry 1 + 17r + c, at most 1 + 17·14 + 16 = 255, with
-  // its blue, green, red bytes swapped to red, green, blue. Narrow edge tiles keep the 17-wide
-  // stride and leave the skipped entries black.
-  uint8_t table[256 * 3];
+  uint8_t indices[kTileWidth * kTileHeight];
   for (uint32_t top = 0; top < height(); top += kTileHeight) {
     const uint32_t tileHeight = std::min<uint32_t>(kTileHeight, height() - top);
     for (uint32_t left = 0; left < width(); left += kTileWidth) {
       const uint32_t tileWidth = std::min<uint32_t>(kTileWidth, width() - left);
-      std::memset(table, 0, sizeof table);
+      // The table goes out ahead of the indices, so the whole tile is indexed first.
+      TilePalette colours;
+      size_t count = 0;
       for (uint32_t r = 0; r < tileHeight; ++r) {
         const uint8_t* src = topRow(top + r) + 3 * left;
         for (uint32_t c = 0; c < tileWidth; ++c, src += 3) {
-          uint8_t* entry = table + 3 * (1 + kTileWidth * r + c);
-          entry[0] = src[2];
-          entry[1] = src[1];
-          entry[2] = src[0];
+          indices[count++] = colours.indexOf(src);
         }
       }
       putGraphicControl(out);
-      // 0x87: a 256-entry local colour table follows.
-      putImageDescriptor(out, left, top, tileWidth, tileHeight, 0x87);
-      out.bytes(table, sizeof table);
-      out.u8(8);
-      lzw->begin(8);
-      uint8_t indices[kTileWidth];
-      for (uint32_t r = 0; r < tileHeight; ++r) {
-        // Every index in a tile differs, so no string repeats and each pixel is sent as its own
-        // code.
-        for (uint32_t c = 0; c < tileWidth; ++c) indices[c] = static_cast<uint8_t>(1 + kTileWidth * r + c);
-        lzw->add(indices, tileWidth);
-      }
+      // 0x80: a local colour table follows; the low bits give its size, 2^tableBits entries.
+      const int tableBits = colours.tableBits();
+      putImageDescriptor(out, left, top, tileWidth, tileHeight,
+                         static_cast<uint8_t>(0x80 | (tableBits - 1)));
+      out.bytes(colours.entries(), static_cast<size_t>(3) << tableBits);
+      // A 2-entry table still needs code size 2, the smallest GIF allows.
+      const int minCodeSize = tableBits < 2 ? 2 : tableBits;
+      out.u8(static_cast<uint8_t>(minCodeSize));
+      lzw->begin(minCodeSize);
+      lzw->add(indices, count);
       lzw->end();
     }
   }
